The tests of the minimum strip hold the thirteen labels to their rules unevenly. One test clicks each label with the plain left button only, the walk through the rates leaves out OBP and never steps AVG back down, and the reset test ends before a query shows the dropped players again. A count label with its own refusal limit, or a minimum that bounds the wrong column, could slip through. We want each count held to the full button and shift rule, each minimum shown to act on its own column, and the reset followed through to the next query.

The strip has thirteen labels, and its tests should be able to tell when any one of them is wired wrongly. EachLabelStepsItsOwnMinimumOnly does visit all thirteen, but it clicks each one once with the plain left button. It therefore proves that lblUHR moves the home run minimum up by 1 and says nothing about how lblUHR steps down, reacts to Shift, or refuses a step at a limit.

StepSequencesOfTheRates has the same kind of gap for the rates. Its rows walk lblUAVG up, then lblUSLG up and down. lblUOBP is not walked, and lblUAVG is not walked back down. A wrong upper limit on OBP would pass this test, and so would a rate that skips a value on its way down.

The query side matters more. From the program I know that kAccoladeMinimums pairs thirteen column names with thirteen globals, from AVG with gMinAVG to SB with gMinSB. If two of those pairs were swapped, every label would still move its own global and show the right caption, yet the leaders list would drop the wrong players. Only a check that goes from a click through a query to the grid can see that.

I want a test in which each column has exactly one player who falls short in it. I build one player whose numbers equal one step in every column, so 100, 200, 100 and then ten times 1. Then I build thirteen more, each with the same numbers except for one column, where the number is one lower. Raising one minimum by one step must remove the player who is short in that column and keep the other thirteen.

With lblUSLG as the example, a left click makes the slugging minimum 200. The player short in that column has 199 and must go, while everyone else has exactly 200 and must stay, so the same check also pins that a minimum admits a player who is equal to it. If the slugging minimum bounded OBP instead, every player would fail, because their OBP is 100 or 99, and the list would be empty. With the present lines of EachLabelStepsItsOwnMinimumOnly, the same fault goes unnoticed, since that test compares globals and captions and runs no query after its clicks.

Most of these players tie in whichever column orders the list, and I don't want the test to rest on how the engine orders equal rows. I sort both the listed names and the expected names before comparing them. The order by a statistic is a separate matter, and this test makes no claim about it. After each pass a right click takes the minimum back to 0, so the next pass again has a single minimum in force.

For the counts, I considered writing a table of single clicks with a fresh run per row, repeated for ten labels. That would open the main window and write the database far more often than needed. Instead I walk each label through a sequence of clicks in one view, and I need just two runs: one that starts every count at 0 and one that starts every count at 988.

The walk from 0 starts with a right click, which must beep and leave 0. Shift with the left button gives 10, a plain left click gives 11, and Shift with the right button gives 1. A second Shift right click at 1 must be refused whole, so the value stays 1 with one beep. Next come Ctrl, Alt, a joined Shift and Ctrl, a joined Shift and Alt on the right button, and the middle button. All of these must leave 1 in silence. A plain right click then returns to 0.

The walk from 988 covers the upper end. Shift takes 988 to 998, and a second Shift click is refused there with a beep. A plain click reaches 999 and the next one is refused. Shift with the right button goes to 989, and Shift with the left button is refused at 989 even though 999 would look like a legal result. That last step is the one most likely to be got wrong in a rewrite of the step rule, so it is worth holding on every count and not on a single representative.

After each click I compare the whole list from minimum_values with a copy taken just before the click, where only the clicked entry is set to the expected value. This reuses the approach that EachLabelStepsItsOwnMinimumOnly already follows, and it catches a Shift step or a refusal that touches a neighbour. The caption and the difference in driver.beeps() are checked at the same time, because a refusal and a click without a meaning leave the same value and differ only in the sound.

The starting values have to be in the globals before the window opens, since the view shows each minimum as it stands when it is made. So the walk calls end_run, writes the ten counts, and only then calls open_main_window and show_view. That makes the comment which speaks of one test table ending the run between its rows too narrow, so I reword it to cover the tests that set the minimums directly.

The label names and their steps are local to EachLabelStepsItsOwnMinimumOnly today. Three tests will need the names and two will need the steps, so I lift them to constants beside the button and shift names, and a static_assert holds the number of labels to the size of kAccoladeMinimums. That test also gains a pass with the right button, which must take every minimum back by its own step and end with captions of ".000" three times and "0" ten times. For the rates, I add AVG down and OBP in both directions to the sequences. The remark about row order then has to say that each row down starts at the limit that the row before it reached.

The reset test shows that the grid keeps its two rows after the click on SSCommand1, but it stops there. The globals read 0 at that point, yet nothing shows that the next query works with those zeros. I keep the names listed right after the load, and after the reset I click the lblAVG header. The load also orders by average, so the list must equal the one kept, with the third player, who has 4 at bats, back in it.

All of this stays within the tests and asks nothing new of the program. The one assumption I lean on is that the ten counts share one rule. The program's leaders minimums are described as rates followed by counts, and the existing plain clicks step each count by 1, so a shared rule is very probably what the strip implements. If one count did behave differently, the trace names the label, the value it stood at, the button and the shift state, which is enough to find it.

@@ -1,12 +1,14 @@
 // The minimum-requirement strip: the step rules of the rates, the slugging
 // minimum and the counts by button and shift state, their refusals, the reset
-// "C", and that the minimums act only at the next query and last the run.
+// "C", and that the minimums act only at the next query, each on its own
+// column, and last the run.
 
 #include "tests/leaders/LeadersFixture.h"
 
 #include "platform/ui/Button3D.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // label, its caption and the number of beeps. A click changes the global and the caption at once,
 // but the grid keeps its rows until a header click or a load runs a query that reads the minimums.
 // Tests that need rows therefore load a league first, step the minimums, and then cause a query.
-// The minimums are globals that outlive a hidden view, so one test table ends the run between its
-// rows, while other tests build on the values that earlier clicks left.
+// The minimums are globals that outlive a hidden view, so the tests that set them directly end the
+// run before each new start, while other tests build on the values that earlier clicks left.
 constexpr int L = ui::LeftButton;
 constexpr int R = ui::RightButton;
 constexpr int M = ui::MiddleButton;
@@ -27,6 +29,16 @@
 constexpr int Shift = ui::ShiftMask;
 constexpr int Ctrl = ui::CtrlMask;
 constexpr int Alt = ui::AltMask;
+
+// The labels in the order of the strip, index for index with kAccoladeMinimums.
+constexpr const char* kLabels[] { "lblUAVG", "lblUSLG", "lblUOBP", "lblUAB", "lblUR", "lblUH", "lblU2B", "lblU3B",
+    "lblUHR", "lblURBI", "lblUSO", "lblUBB", "lblUSB" };
+static_assert(std::size(kLabels) == kAccoladeMinimums.size());
+// The step of a plain click, index for index with kLabels: 100 for AVG and OBP, 200 for SLG, 1 for
+// the counts.
+constexpr Numbers kSteps { 100, 200, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+// The three rates come first; every label from this index on is a count.
+constexpr std::size_t kFirstCount = 3;
 
 class MinimumStripTest : public LeadersFixture {
 protected:
@@ -155,6 +167,56 @@
     }
 }
 
+TEST_F(MinimumStripTest, EachCountFollowsTheRuleOfTheCounts)
+{
+    struct Click {
+        int button;
+        int shift;
+        int to;
+        int beeps;
+    };
+    // Every count takes the same walk, each click starting from the value the one before it left.
+    struct Walk {
+        std::int16_t from;
+        std::vector<Click> clicks;
+    };
+    const Walk walks[] {
+        // The lower limit, and the pairs of button and shift state without a meaning.
+        { 0, { { R, 0, 0, 1 }, { L, Shift, 10, 0 }, { L, 0, 11, 0 }, { R, Shift, 1, 0 }, { R, Shift, 1, 1 },
+                 { L, Ctrl, 1, 0 }, { L, Alt, 1, 0 }, { L, Shift | Ctrl, 1, 0 }, { R, Shift | Alt, 1, 0 },
+                 { M, 0, 1, 0 }, { M, Shift, 1, 0 }, { R, 0, 0, 0 } } },
+        // The upper limit: Shift is refused from 989 on, a plain click only at 999.
+        { 988, { { L, Shift, 998, 0 }, { L, Shift, 998, 1 }, { L, 0, 999, 0 }, { L, 0, 999, 1 },
+                   { R, Shift, 989, 0 }, { L, Shift, 989, 1 } } },
+    };
+    for (const Walk& walk : walks) {
+        end_run();
+        // Set before the view is made, which shows each minimum as it stands.
+        for (std::size_t i = kFirstCount; i < std::size(kLabels); ++i)
+            *kAccoladeMinimums[i].minimum = walk.from;
+        open_main_window(tables());
+        show_view();
+        for (std::size_t i = kFirstCount; i < std::size(kLabels); ++i) {
+            ui::Label& label = minimum_label(kLabels[i]);
+            EXPECT_EQ(label.caption(), std::to_string(walk.from));
+            for (const Click& click : walk.clicks) {
+                SCOPED_TRACE(std::string(kLabels[i]) + " at " + label.caption() + " button "
+                    + std::to_string(click.button) + " shift " + std::to_string(click.shift));
+                // The whole list, so that a step on a neighbour shows too.
+                std::vector<int> expected = minimum_values();
+                expected[i] = click.to;
+                const int beeps = driver.beeps();
+
+                driver.click(label, click.button, click.shift);
+
+                EXPECT_EQ(minimum_values(), expected);
+                EXPECT_EQ(label.caption(), std::to_string(click.to));
+                EXPECT_EQ(driver.beeps() - beeps, click.beeps);
+            }
+        }
+    }
+}
+
 TEST_F(MinimumStripTest, StepSequencesOfTheRates)
 {
     struct Row {
@@ -162,10 +224,13 @@
         int button;
         Names captions; // after each click but the last, which beeps
     };
-    // The rows share one view and their order matters: the last one steps down from the 3.800 that
-    // the row before it reached.
+    // The rows share one view and their order matters: each row down starts at the limit that the
+    // row before it reached.
     const Row cases[] {
         { "lblUAVG", L, { ".100", ".200", ".300", ".400", ".500", ".600", ".700", ".800", ".900" } },
+        { "lblUAVG", R, { ".800", ".700", ".600", ".500", ".400", ".300", ".200", ".100", ".000" } },
+        { "lblUOBP", L, { ".100", ".200", ".300", ".400", ".500", ".600", ".700", ".800", ".900" } },
+        { "lblUOBP", R, { ".800", ".700", ".600", ".500", ".400", ".300", ".200", ".100", ".000" } },
         { "lblUSLG", L, { ".200", ".400", ".600", ".800", "1.000", "1.200", "1.400", "1.600", "1.800", "2.000",
                             "2.200", "2.400", "2.600", "2.800", "3.000", "3.200", "3.400", "3.600", "3.800" } },
         { "lblUSLG", R, { "3.600", "3.400", "3.200", "3.000", "2.800", "2.600", "2.400", "2.200", "2.000", "1.800",
@@ -191,24 +256,29 @@
 
 TEST_F(MinimumStripTest, EachLabelStepsItsOwnMinimumOnly)
 {
-    const char* const labels[] { "lblUAVG", "lblUSLG", "lblUOBP", "lblUAB", "lblUR", "lblUH", "lblU2B", "lblU3B",
-        "lblUHR", "lblURBI", "lblUSO", "lblUBB", "lblUSB" };
-    // The step of a plain left click, index for index with labels: 100 for AVG and OBP, 200 for
-    // SLG, 1 for the counts.
-    const int steps[] { 100, 200, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    open_main_window(tables());
-    load("Harbor League");
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        SCOPED_TRACE(labels[i]);
+    open_main_window(tables());
+    load("Harbor League");
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        SCOPED_TRACE(kLabels[i]);
         // Taken afresh before each click, with one entry raised. Comparing the whole list also
         // catches a label that moves a neighbour's minimum, and the steps of earlier passes remain
         // in it.
         std::vector<int> expected = minimum_values();
-        expected[i] += steps[i];
-        driver.click(minimum_label(labels[i]));
+        expected[i] += kSteps[i];
+        driver.click(minimum_label(kLabels[i]));
         EXPECT_EQ(minimum_values(), expected);
     }
     EXPECT_EQ(captions(), (Names { ".100", ".200", ".100", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1" }));
+
+    // The right button takes each step back, again on the label's own minimum alone.
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        SCOPED_TRACE(std::string(kLabels[i]) + " back");
+        std::vector<int> expected = minimum_values();
+        expected[i] -= kSteps[i];
+        driver.click(minimum_label(kLabels[i]), R);
+        EXPECT_EQ(minimum_values(), expected);
+    }
+    EXPECT_EQ(captions(), (Names { ".000", ".000", ".000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0" }));
 }
 
 TEST_F(MinimumStripTest, AStepActsOnlyAtTheNextQuery)
@@ -236,10 +306,45 @@
     EXPECT_EQ(frmAccolade().lblTools.caption(), "1 Player's");
 }
 
+TEST_F(MinimumStripTest, EachMinimumBoundsItsOwnColumnOnly)
+{
+    // "Even" has exactly one step in every column. Each other player is one below that in a single
+    // column, so one step on a label must drop the player named after it and nobody else.
+    std::vector<sample::Row> rows { player("Harbor League", "Gulls", "Even", kSteps) };
+    Names everyone { "Even" };
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        Numbers numbers = kSteps;
+        --numbers[i];
+        everyone.push_back(std::string("Short ") + kLabels[i]);
+        rows.push_back(player("Harbor League", "Gulls", everyone.back(), numbers));
+    }
+    open_main_window({ .brevolt = rows });
+    load("Harbor League");
+    ASSERT_EQ(column(1).size(), everyone.size());
+
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        driver.click(minimum_label(kLabels[i]));
+        driver.click(*frmAccolade().headers[i]);
+
+        // Most players tie in the ordering column, so the names are compared without their order.
+        Names expected = everyone;
+        std::erase(expected, std::string("Short ") + kLabels[i]);
+        std::sort(expected.begin(), expected.end());
+        Names listed = column(1);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+
+        // Back to 0, so that the next pass has one minimum in force again.
+        driver.click(minimum_label(kLabels[i]), R);
+    }
+}
+
 TEST_F(MinimumStripTest, ClearSetsEveryMinimumBackWithoutAQueryOrASound)
 {
     open_main_window(tables());
     load("Harbor League");
+    const Names listed_at_load = column(1);
     driver.click(minimum_label("lblUAB"), L, Shift);
     driver.click(*frmAccolade().find("lblAB"));
     // Gil has exactly 10 at bats and stays, so a minimum admits players who are equal to it.
@@ -260,6 +365,10 @@
     // Tad would pass a minimum of 0 but is still absent: the reset, like a step, waits for the
     // next query.
     EXPECT_EQ(column(1), (Names { "Gus Grant", "Gil Gray" }));
+
+    // That query, ordered by average as the load was, lists everyone again.
+    driver.click(*frmAccolade().find("lblAVG"));
+    EXPECT_EQ(column(1), listed_at_load);
 }
 
 TEST_F(MinimumStripTest, MinimumsLastThroughDoneAndTheNextLoad)
